The weighing test of the waybill day weighs exactly what was ordered in boxes: three boxes of 30 kg together, against three units of 10 kg. A program that copied the ordered quantity and kg into the box order would pass. Each unit is also tried from just one button, and no test leaves the weighing form with "Avbryt".

Please cover a weighing that falls short of the order, for both units and with the buttons swapped. Cover a cancelled weighing too: its order keeps its packing, and the next line weighed gets only its own boxes. A scale that fails to start should end the test at once.

The existing test opens the weighing form for two orders, one in KASSE and one in Kg, puts 10.2, 9.8 and 10.0 kg on the scale for each, presses OK and reads the stored order back. It expects 3 packed for the KASSE order, 30 packed for the Kg order, and 30.0 kg for both. The checks are right, but the numbers chosen make some of them weaker than they look.

The comment above `Order` says it itself: three units of 10 kg make 30 kg, the same as the three boxes the test weighs. For the KASSE order, the measured count equals the ordered count and the measured kg equals the ordered kg. If the program ignored the scale and wrote the ordered 3 and 3 times 10 into the order, the stored record would hold 3 and 30.0, and the KASSE checks would pass. The Kg order is better off, because its packed quantity of 30 differs from the ordered 3, yet its 30.0 kg still coincides with the ordered quantity times 10.

There is a second coupling in the `cases` table. The KASSE order is weighed through `BtnVege` and the Kg order through `BtnLever`. The comment claims that the unit decides the packed quantity, but a program in which the button decided it would give the same two results. The test therefore cannot tell its own stated rule from a different one.

The third gap is the way out of the form. The handler clicks `BtnOK` in both cases. The weighing form also has a cancel button, `BtnClose`, captioned "Avbryt", whose modal result is abort, and the opener is meant to learn from the form whether the weighing was accepted. A cancelled weighing that still reached the order would give the packer a wrong packed quantity and a wrong name on it, and nothing here would notice.

For the short weighing I choose the numbers with care. Two boxes of 10.2 and 10.8 kg make 21.0 kg. The count 2 differs from the ordered 3, and 21 differs both from the ordered 30 and from the 20 kg that two boxes of the item's nominal 10 kg would make. So a program that took the kg from the packed count times the kg per unit would also fail. A pair such as 10.2 and 9.8 would have left that hole open, because it adds up to exactly 20.

With those boxes the KASSE order must hold 2 packed and 21.0 kg, and the Kg order 21 packed and 21.0 kg. A program that copied the order would store 3 and 30.0 for the KASSE line, which passes under the present numbers and fails under the new ones. In the same test the buttons are swapped: the KASSE line goes through `BtnLever` and the Kg line through `BtnVege`. Together with the existing pairing, that covers all four combinations of unit and button.

I keep the original three-box case instead of replacing its numbers. It is the ordinary day, where the packer fills the order as ordered, and its checks on the stored values and on the "3.00" in the packed column are worth having. Replacing it would trade one case for another, and a separate test also gives a failure a name that says which rule broke.

Adding rows to the `cases` table is the obvious alternative. The table can hold another button and another packed quantity, but it would also need a list of boxes, a total and a way to leave the form, and the cancelled case has opposite expectations. The loop body would soon branch on its own table. I prefer to move the trip through the form into one fixture helper, `WeighLine`, and the checks into small helpers beside it, so that each test reads as a sequence of weighings and expectations.

`WeighLine` keeps the checks of the old loop: the port is open, the form holds the chosen order, and the number of weighing lines matches the number of boxes given. It takes the boxes as a vector and an argument that says whether to leave with OK or cancel, with OK as the default. The modal handler still has to be set up before the button is clicked, since the click does not return until the form has closed, so I keep that order and the comment that explains it.

Failure handling needs thought here. A failed `ASSERT` in `WeighBox` returns from that helper alone, so the old loop goes on to the next box and waits again for a state that probably never comes. In the new helper the loop stops at the first fatal failure, but the handler still clicks its way out of the form, because a modal form left open would block the test. The callers wrap `WeighLine` in `ASSERT_NO_FATAL_FAILURE`, so they stop as well instead of checking an order that was never weighed properly.

The same reasoning applies to `StartScale`. The test calls it plainly, so any fatal failure in it does not end the test body. The simulator is held in the `sim_` pointer, which is probably still null if the pseudo-terminal pair could not be made, and the first box would then dereference it. Wrapping the call in the same macro turns a likely crash into the message that says what is missing. All three tests use the wrapped form.

For the cancelled weighing I use two KASSE orders. I read the first order back from the server before anything happens, weigh one box of 9.6 kg on its line and leave with cancel. The packed quantity, the kg and the name in `LevertAv` must then equal the values read before. I compare with the earlier record, not with zero and an empty name, because what a fresh order starts with is the business of the table's `InitRecord`, and this test should not fix that.

The test then weighs 10.2 and 10.8 kg on the second line and accepts them. That line must hold 2 packed and 21.0 kg; had the cancelled 9.6 kg box been carried over, it would hold 3 and 30.6. The first order is compared once more afterwards, which pins down that an accepted weighing is written to the chosen line and leaves its neighbour alone. I use a second line and do not click the same one again, so the test does not depend on how the list treats a repeated click on a line already selected.

The stored kg keeps its tolerance of 1e-9, and all the new weights have one decimal, like those already sent through the simulator. The list is checked only for KASSE lines, where the format is known from the existing "3.00", so the short weighing expects "2.00". I do not assert the cell text of a Kg line, since its number of decimals is not settled by anything here. Finally, the comment above `Order` has to change, because the statement that the ordered 30 kg equals what the test weighs holds for just one of the three tests, and the opening comment should mention the two new rules.

@@ -3,6 +3,8 @@
 // scale simulator on a socat pseudo-terminal pair), and the boxes weighed
 // come back into the order as its packed quantity (the number of
 // weighings, or the kg for an order in kg), its kg and who delivered it.
+// What counts is what lay on the scale, not what was ordered, and a
+// weighing left with "Avbryt" changes nothing in the order.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "deliveries/scale/ScaleLines.h"
 #include "deliveries/serial/ComPort.h"
@@ -100,6 +103,34 @@
     ASSERT_TRUE(QTest::qWaitFor([F] { return F->State() == TVektFormUniversal::sWaitLoad; }, 5000));
   }
 
+  // How the packer leaves the weighing form: with "OK" or with "Avbryt".
+  enum class TLeave { Ok, Cancel };
+
+  // Selects the order line Fp in the list, opens the weighing form with Button, weighs Boxes (kg
+  // each) and leaves the form. Call it within ASSERT_NO_FATAL_FAILURE.
+  void WeighLine(TProduserPlukkIhhtLeveringsdato& List, std::int32_t Fp, TMyBitBtn* Button,
+                 const std::vector<double>& Boxes, TLeave Leave = TLeave::Ok) {
+    testsupport::ClickLine(*List.View, Fp);
+    bool weighed = false;
+    // The handler is set up before the click, because the click does not return until the modal
+    // form has closed.
+    testsupport::WhenModal<TVektFormUniversalIFCO_Label>([&](TVektFormUniversalIFCO_Label* f) {
+      EXPECT_TRUE(f->ComPort1->IsOpen());
+      EXPECT_EQ(f->Order().Header.RecNo, Fp);
+      // A failed ASSERT inside WeighBox leaves just that helper. The remaining boxes are skipped
+      // then, but the form is still closed, since it would block the test otherwise.
+      for (double kg : Boxes) {
+        WeighBox(f, kg);
+        if (HasFatalFailure()) break;
+      }
+      weighed = f->View1->LineCount() == static_cast<std::int32_t>(Boxes.size());
+      QTest::mouseClick(Leave == TLeave::Ok ? f->BtnOK : f->BtnClose, Qt::LeftButton);
+    });
+    QTest::mouseClick(Button, Qt::LeftButton);
+    testsupport::Settle();
+    ASSERT_TRUE(weighed) << Fp;
+  }
+
   // EXPECT is used in these helpers because ASSERT cannot stand in a function that returns a
   // value. RecNo is read after the write, when the record has its number.
   std::int32_t Producer() {
@@ -121,7 +152,8 @@
     return w->Header.RecNo;
   }
   // The item is written first because the order refers to it by record number. Three units of 10
-  // kg make 30 kg, the same as the three boxes the test weighs.
+  // kg make 30 kg. A test that weighs just that cannot tell the weighed from the ordered, so the
+  // short weighing uses another count and another total.
   std::int32_t Order(std::int32_t ProducerFp, std::int32_t WaybillFp, const char* Unit) {
     auto v = std::make_unique<TVareRecord>();
     vare_.InitRecord(v.get());
@@ -145,6 +177,27 @@
     return o.Header.RecNo;
   }
 
+  // The order Fp as the server holds it has the packing of an accepted weighing.
+  void ExpectStored(std::int32_t Fp, double Packed, double Kg) {
+    const auto stored = Stored<TBestillingRecord>(orders_, Fp);
+    EXPECT_NEAR(stored.AntallPakket, Packed, 1e-9) << Fp;
+    EXPECT_NEAR(stored.Kg, Kg, 1e-9) << Fp;
+    EXPECT_EQ(stored.LevertAv.get(), "Pakker Per") << Fp;
+  }
+  // The order Fp still has the packing it had in Before.
+  void ExpectUnchanged(std::int32_t Fp, const TBestillingRecord& Before) {
+    const auto stored = Stored<TBestillingRecord>(orders_, Fp);
+    EXPECT_DOUBLE_EQ(stored.AntallPakket, Before.AntallPakket) << Fp;
+    EXPECT_DOUBLE_EQ(stored.Kg, Before.Kg) << Fp;
+    EXPECT_EQ(stored.LevertAv.get(), Before.LevertAv.get()) << Fp;
+  }
+  // The list shows Text as the packed quantity of the order Fp.
+  void ExpectShown(TProduserPlukkIhhtLeveringsdato& List, std::int32_t Fp, const char* Text) {
+    std::int32_t line = -1;
+    ASSERT_TRUE(List.View->FindFp(Fp, line)) << Fp;
+    EXPECT_EQ(List.View->Cell(line, TProduserPlukkIhhtLeveringsdato::PackedColumn), Text) << Fp;
+  }
+
   testsupport::PtyPair pair_;
   std::unique_ptr<testsupport::ScaleSimulator> sim_;
   TdBMedlem medlem_{nullptr};
@@ -155,7 +208,7 @@
 };
 
 TEST_F(WaybillDayWeigh, ALineWeighedOnTheScaleStoresTheWeighingsAndTheNetKg) {
-  StartScale();
+  ASSERT_NO_FATAL_FAILURE(StartScale());
   const std::int32_t producer = Producer();
   const std::int32_t waybill = Waybill();
   const std::int32_t boxes = Order(producer, waybill, "KASSE");
@@ -167,37 +220,50 @@
 
   // Both orders get the same three boxes, 10.2 + 9.8 + 10.0 = 30 kg. The unit decides the packed
   // quantity: KASSE gives 3 weighings, Kg gives 30.
-  const struct {
-    std::int32_t Fp;
-    TMyBitBtn* Button;
-    double Packed;  // boxes: the number of weighings; kg: the kg
-  } cases[] = {{boxes, form.BtnVege, 3}, {loose, form.BtnLever, 30}};
-  for (const auto& k : cases) {
-    testsupport::ClickLine(*form.View, k.Fp);
-    bool weighed = false;
-    // The handler is set up before the click, because the click does not return until the modal
-    // form has closed.
-    testsupport::WhenModal<TVektFormUniversalIFCO_Label>([&](TVektFormUniversalIFCO_Label* f) {
-      EXPECT_TRUE(f->ComPort1->IsOpen());
-      EXPECT_EQ(f->Order().Header.RecNo, k.Fp);
-      for (double kg : {10.2, 9.8, 10.0}) WeighBox(f, kg);
-      // A failed ASSERT inside WeighBox leaves just that helper, so the line count is what proves
-      // that all three boxes were weighed.
-      weighed = f->View1->LineCount() == 3;
-      QTest::mouseClick(f->BtnOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(k.Button, Qt::LeftButton);
-    testsupport::Settle();
-    ASSERT_TRUE(weighed) << k.Fp;
-    const auto stored = Stored<TBestillingRecord>(orders_, k.Fp);
-    EXPECT_NEAR(stored.AntallPakket, k.Packed, 1e-9) << k.Fp;
-    EXPECT_NEAR(stored.Kg, 30.0, 1e-9) << k.Fp;
-    EXPECT_EQ(stored.LevertAv.get(), "Pakker Per") << k.Fp;
-  }
+  ASSERT_NO_FATAL_FAILURE(WeighLine(form, boxes, form.BtnVege, {10.2, 9.8, 10.0}));
+  ExpectStored(boxes, 3, 30.0);
+  ASSERT_NO_FATAL_FAILURE(WeighLine(form, loose, form.BtnLever, {10.2, 9.8, 10.0}));
+  ExpectStored(loose, 30, 30.0);
   // The list shows what was stored.
-  std::int32_t line = -1;
-  ASSERT_TRUE(form.View->FindFp(boxes, line));
-  EXPECT_EQ(form.View->Cell(line, TProduserPlukkIhhtLeveringsdato::PackedColumn), "3.00");
+  ExpectShown(form, boxes, "3.00");
 }
 
+TEST_F(WaybillDayWeigh, AShortWeighingStoresWhatWasWeighedAndNotWhatWasOrdered) {
+  ASSERT_NO_FATAL_FAILURE(StartScale());
+  const std::int32_t producer = Producer();
+  const std::int32_t waybill = Waybill();
+  const std::int32_t boxes = Order(producer, waybill, "KASSE");
+  const std::int32_t loose = Order(producer, waybill, "Kg");
+  TProduserPlukkIhhtLeveringsdato form(nullptr, &orders_, 1, producer, TodayDayNumber());
+  form.show();
+
+  // Two boxes, 10.2 + 10.8 = 21 kg: neither the 30 kg ordered nor the 20 kg of two nominal units.
+  // The buttons are swapped against the test above, so the unit alone decides the quantity.
+  ASSERT_NO_FATAL_FAILURE(WeighLine(form, boxes, form.BtnLever, {10.2, 10.8}));
+  ExpectStored(boxes, 2, 21.0);
+  ASSERT_NO_FATAL_FAILURE(WeighLine(form, loose, form.BtnVege, {10.2, 10.8}));
+  ExpectStored(loose, 21, 21.0);
+  ExpectShown(form, boxes, "2.00");
+}
+
+TEST_F(WaybillDayWeigh, ACancelledWeighingLeavesItsOrderAndTheNextWeighingAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartScale());
+  const std::int32_t producer = Producer();
+  const std::int32_t waybill = Waybill();
+  const std::int32_t cancelled = Order(producer, waybill, "KASSE");
+  const std::int32_t next = Order(producer, waybill, "KASSE");
+  TProduserPlukkIhhtLeveringsdato form(nullptr, &orders_, 1, producer, TodayDayNumber());
+  form.show();
+
+  const auto before = Stored<TBestillingRecord>(orders_, cancelled);
+  ASSERT_NO_FATAL_FAILURE(WeighLine(form, cancelled, form.BtnVege, {9.6}, TLeave::Cancel));
+  ExpectUnchanged(cancelled, before);
+
+  // The cancelled box is not counted on the next line, and that line's boxes do not reach the
+  // cancelled one.
+  ASSERT_NO_FATAL_FAILURE(WeighLine(form, next, form.BtnVege, {10.2, 10.8}));
+  ExpectStored(next, 2, 21.0);
+  ExpectUnchanged(cancelled, before);
+}
+
 }  // namespace waybill_day_weigh_test
